When a scene is loaded from inside another load, `sceneLoaded` misreports what happened. If a handler of the event loads a scene, the handlers after it hear of the new scene first and of the replaced one last. If an object loads a scene as it wakes, the replaced scene is still announced afterwards. Anything that tracks the current scene through the event ends up holding an unloaded one. Scenes should be announced in load order, and a scene already unloaded before its turn should not be announced. A nested `LoadScene` may therefore return before its own event goes out.

`LoadScene` finishes by calling `file->Build(nullptr, false)`, then `sceneLoaded.Raise(scene)`, and then returning the scene. That is correct as long as nothing that runs in those two calls starts another load. Both calls run game code, however: `Build` wakes the new objects, and `Raise` runs whatever handlers are subscribed. Either can call `LoadScene` again, and the nested call runs to its end, event included, before the outer call continues.

The first failure is in the raise. `Event::Raise` walks a snapshot of the handlers, so a nested raise runs in the middle of the outer one. Take two handlers, where the first loads index 2 when it hears of index 1. Today the first handler hears 1, the nested load then tells the first and the second handler about 2, and finally the outer raise reaches the second handler with 1. The second handler's last news is a scene that the nested load has already unloaded.

The second failure is in the build. Suppose an object of index 1 loads index 2 in its wake step. The nested load unloads scene 1 through the `UnloadScene` loop, builds scene 2 and raises the event for it. Control then returns to the outer call, which raises the event for scene 1 without looking at its state. Every handler hears 2 and then 1, although 2 is the scene that is loaded.

Checking `IsLoaded()` before the raise would cure the second failure but not the first. In the handler case scene 1 is still loaded when its raise begins, and it is replaced halfway through. `Raise` offers no way to stop partway, and stopping would leave some handlers without any word of scene 1. What has to change is when the nested announcement goes out: it should wait until the outer one has reached every handler.

So I want a small queue of scenes waiting to be announced. A call that finds the queue empty adds its scene and works the queue off. A call that finds it occupied is running inside a handler, so it only adds its scene and returns, and the outer call raises the event later. The scene being announced stays at the front while its handlers run, which means the queue itself shows that a raise is under way and no separate flag is needed.

The queue needs to live somewhere between nested calls. A variable at namespace scope would outlive the engine and carry state from one engine to the next, which is awkward for tests that create several. `Engine::OwnedSystem` already creates one instance of a system per engine and destroys it with that engine, so a file-local class derived from `EngineSystem` gets the right lifetime. It overrides none of the frame steps, so it adds no work to a frame beyond empty calls. It may be created in the middle of a frame, but the engine's own media systems are documented as coming into being when the first component needs them, so that should be safe.

With the queue, the handler example becomes: first handler 1, second handler 1, first handler 2, second handler 2. The second handler does receive scene 1 after it has been unloaded, since that raise had already begun, but its last news is scene 2. In the wake example the nested call finds the queue empty and announces 2 at once. The outer call then adds scene 1, sees that `IsLoaded()` is false and skips it, so handlers hear only 2.

The skip also matters when a single handler loads twice. If it loads index 2 and then index 0 while scene 1 is being announced, both wait behind scene 1. By the time scene 2 reaches the front it has been unloaded, so it is passed over and scene 0 is announced. The raw `Scene` pointers are safe for this, because the engine keeps unloaded scenes until their objects are freed at the end of the frame, and the queue is worked off within the outermost `LoadScene` call.

One consequence is visible to callers. A handler that calls `LoadScene` gets back a built and active scene, but `sceneLoaded` for that scene has not been raised yet. This follows directly from announcing in order. A call made outside any handler still returns with its event raised, unless its scene was replaced while it woke, and the returned pointer is the same as before, including for such a scene.

In `UpdateFrame` the call to `LoadScene` is normally the outermost one, so the scene events of that load, and of loads its handlers make, are out before `completed` is raised. The operation should still become done when its scene was replaced on the way. Otherwise code waiting on `IsDone()` or `completed` would wait forever, so I leave those lines alone and state the reason beside them.

Tests should pin three things. With two handlers, the first of which loads another scene, both should record the two scenes in load order. With an object that loads a scene as it wakes, only the second scene should be announced. With an asynchronous load whose handler loads again, `completed` should come after both scene events. A plain load with no nesting should still raise the event exactly once before `LoadScene` returns.

@@ -4,20 +4,59 @@
  * unload the old ones, build the objects, raise the event. The queue is served from the front, at
  * most one activation per frame, so an operation that waits for permission holds up those behind
  * it at progress 0.
+ *
+ * A load can start inside another one, from an object that wakes or from a handler of the event. It
+ * runs to its end there and replaces the scene of the outer load. The events still go out in the
+ * order of the loads, and a scene that is unloaded before its turn is not announced.
  */
 #include "engine/content/SceneLoader.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/content/Content.h"
 #include "engine/content/Template.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 
 namespace engine {
 namespace {
 
 // What an asynchronous load reports while it waits for its activation.
 constexpr float kReadyProgress = 0.9f;
+
+// Raises `sceneLoaded` for one scene after the other. When a handler loads a scene itself, that
+// scene waits here until every handler has heard of the one before it. Raised at once, it would
+// reach the later handlers first, and the scene it replaced would reach them last.
+//
+// It is a system only to live exactly as long as its engine; it takes no part in the frame.
+class LoadAnnouncements final : public EngineSystem {
+public:
+    // To be called once the objects of `scene` have woken. Returns with the event raised, except
+    // inside a handler of an earlier announcement: there the outer call raises it afterwards.
+    void Announce(Scene& scene, const Event<Scene&>& sceneLoaded) {
+        const bool announcing = !waiting_.empty();
+        waiting_.push_back(&scene);
+        if (announcing) {
+            return;
+        }
+        while (!waiting_.empty()) {
+            // Stays in front while its handlers run, which tells a nested call that it is nested.
+            Scene& next = *waiting_.front();
+            // A scene unloaded before its turn is no news; the load that replaced it has its own.
+            if (next.IsLoaded()) {
+                sceneLoaded.Raise(next);
+            }
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    // In load order, the one being announced in front. Unloaded scenes are freed at the end of the
+    // frame at the earliest, when this is empty again.
+    std::deque<Scene*> waiting_;
+};
 
 }  // namespace
 
@@ -62,8 +101,10 @@
     for (Scene* old : previous) {
         engine.UnloadScene(*old);
     }
+    // An object may load another scene as it wakes. That load runs to its end in here and unloads
+    // this scene, which is then not announced.
     file->Build(nullptr, false);
-    sceneLoaded.Raise(scene);
+    engine.OwnedSystem<LoadAnnouncements>().Announce(scene, sceneLoaded);
     return &scene;
 }
 
@@ -90,6 +131,9 @@
     // Removed before loading, so handlers run by the load can queue further loads without
     // disturbing this one.
     pending_.pop_front();
+    // Returns with the scene events raised, those of loads made by its handlers included, so
+    // `completed` follows them. The operation is done even if its scene has been replaced by then:
+    // whoever waits for it must not wait forever.
     LoadScene(operation->buildIndex_);
     operation->progress_ = 1.0f;
     operation->done_ = true;
